Back-face removal for stroke lines judges every triangle against one fixed viewing direction and compares triangle normals with it untransformed. In a perspective view, strokes away from the image centre are therefore dropped although their triangle faces the eye, or kept although it faces away. Under a rotated model transform, the wrong side can be removed altogether. Facing should be judged as the viewer sees each stroke point, in the object space of the model. Orthographic views of a model without rotation should keep today's culling. If no viewer position or direction can be derived, facing should remove nothing.

The back-face step decides which stroke vertices survive before any depth is read, so a mistake here is final: a stretch it drops never reaches the depth test. Today it builds one vector, `toViewer`, from the third column of the view volume's matrix, normalises it, and compares every triangle normal with it through `frontTolerance`. That is a complete answer only when all lines of sight are parallel and the normals live in the same space as the view volume.

In a perspective view the lines of sight meet at the eye. Take an eye at (0, 0, 5) looking along negative z, and a stroke point at (3, 0, 0) on a triangle with normal (-0.96, 0, -0.28). The present code gets `toViewer` = (0, 0, 1) and a dot product of -0.28, so the triangle counts as back-facing. The direction from the point to the eye is (-3, 0, 5) with length about 5.83, and the cosine with the normal is about 0.25. The triangle faces the eye, and the stroke on it is lost.

The opposite normal, (0.96, 0, 0.28), shows the other error. The present code computes 0.28 and keeps the vertex, while the true cosine is about -0.25. This error is milder, because the depth test probably hides most of such a stroke, but near a silhouette its 3 x 3 tolerance can let fragments through. That is what the facing step should prevent.

The second cause is the space. The existing comment says the normals are compared "as they are", yet they are object-space normals, and the view volume knows nothing of the model transform. With the model turned half a revolution about y, an object normal of (0, 0, 1) points away from an orthographic viewer on positive z, but the present dot product is 1. The front strokes, with normal (0, 0, -1), are the ones removed.

I bring the viewer into object space and leave the normals alone. Transforming normals would need the inverse transpose of the model matrix and extra care with mirrored transforms. If the eye is expressed in object space, the question becomes on which side of the triangle's plane the eye lies, and a mirrored or non-uniformly scaled model does not disturb that. It also costs one small computation per traversal instead of one per normal.

Perspective and orthographic views can share a single formula. The homogeneous point whose clip x, y and w all vanish is the eye in a perspective view. In an orthographic view it has a zero fourth component and is the direction of sight. Its components are four 3 x 3 determinants of the clip matrix, so no general inverse is needed. I form the model and view product in double precision inside `ClipMatrix`, the type already used for window projection.

That point is known only up to scale and sign, so the sign has to be fixed. For a real eye, a positive fourth component makes subtracting the stroke point give a vector toward the eye. For a direction, clip depth settles it: depth grows away from the viewer, so the vector must have negative clip depth. With an identity model and an orthographic view down negative z this gives (0, 0, 1), the same vector the old column produced, so the culling there stays as it is apart from rounding.

Some transforms have no usable answer, such as a zero matrix, a model flattened along the line of sight, or non-finite entries. In those cases I treat the viewer as unknown and every triangle as facing, which leaves the decision to the depth test. The present code already ends there for a zero matrix, because its zero vector gives a dot product of 0, above the tolerance. For a matrix with NaN in its depth column it currently counts every triangle off an open surface as facing away. I prefer the lenient result, since removing lines without knowing where the viewer stands is arbitrary.

The eye direction needs a point on the triangle. I considered the triangle's first corner, but the triangle element is defined as holding the triangle each stroke point lies on, so the stroke's own coordinate serves directly and no corner pointers have to be followed. Facing is constant over a plane, so the choice of point does not change the sign, and a straight stroke inside one triangle never needs a cut at a change of facing.

This means the coordinates must be available before the back-face step, whereas `doAction` copies them afterwards. I move the copy ahead of it. `backFaceStep` sets only index, triangle, taper and parameterization elements, so the coordinates read earlier are the same ones. The checks for fewer than three indices or two coordinates stay after the step, so short inputs still pass through it as before. The price is a copy that the depth test never uses when the step leaves nothing.

An index entry can also be out of range or name a non-finite point. The segment walk in `removeHiddenLines` already treats such an entry as a break, and facing should use the same definition, so I put that rule in one place on `Walk` and use it in both. In a perspective view an entry without a usable point does not count as facing on its own, since no segment can end there. In an orthographic view the point is irrelevant and the normal still decides.

The other rules stay. A vertex without a triangle is never judged back-facing, a triangle on an open surface is left to the depth test, and a vertex is front when its own triangle or the next vertex's is. Because judging a vertex now involves a normalisation, I compute the answer once per list position and then combine neighbours, instead of calling the test twice for many vertices. Separators hold 0, so the check for a following -1 is no longer needed.

The model matrix comes from `SoModelMatrixElement`, so I enable it for both actions next to the other elements this class depends on. It is probably enabled already by the transform nodes, and the screen-distance helper is documented as reading the current model matrix, but stating the dependency here costs nothing. Active render traversals already invalidate the cache, so a facing result that depends on the camera and transform cannot go stale there.

Tests should pin the two perspective normals above, with a depth buffer that hides nothing, so that facing alone decides. The half-turn model should keep the strokes that were dropped and drop the others, and a mirrored model should cull the same object-side triangles as the eye position demands. An orthographic case with an identity or purely translated model should give the same output as today. An open surface seen from behind in perspective should still reach the depth test, and a singular transform should cull nothing.

@@ -16,7 +16,10 @@
 
   Lines that carry stroke triangles first lose the stretches on triangles facing away from the
   viewer, unless the triangle lies on a piece of the current half-edge model that has a border (an
-  open surface, which may be seen from behind): there the depth test alone decides.
+  open surface, which may be seen from behind): there the depth test alone decides.  Facing is
+  judged in the object space of the current model matrix: from the eye to each stroke point in a
+  perspective view, along the common line of sight in an orthographic one.  When the matrices give
+  neither, no line is lost for its facing.
 
   Runs in GL render traversals at every frame (never inside a render cache: the result depends on
   the depth buffer), and in callback traversals while a GL context is current, reading whatever
@@ -40,6 +43,7 @@
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoCacheElement.h>
 #include <Inventor/elements/SoCoordinateElement.h>
+#include <Inventor/elements/SoModelMatrixElement.h>
 #include <Inventor/elements/SoViewVolumeElement.h>
 #include <Inventor/misc/SoState.h>
 
@@ -55,7 +59,7 @@
 
 const int tileSize = 32;
 // A stroke vertex is on the front when its triangle's normal n satisfies n . v > this, with v the
-// direction toward the viewer.
+// unit vector from the vertex toward the viewer, in object space.
 const float frontTolerance = -0.000001f;
 // A cut point lies on a stroke triangle when its outside measure is below this.
 const float insideTolerance = 0.000001f;
@@ -82,6 +86,36 @@
             for (int c = 0; c < 4; ++c)
                 m[r][c] = from[r][c];
     }
+    // The transform "first model, then view" of two row-vector matrices, as the traversal state
+    // holds them.
+    void setFromState(const SbMatrix& model, const SbMatrix& view)
+    {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                m[r][c] = 0.0;
+                for (int k = 0; k < 4; ++k)
+                    m[r][c] += double(model[c][k]) * double(view[k][r]);
+            }
+    }
+    // The homogeneous point whose clip x, y and w are all 0, where the lines of sight meet, up
+    // to a factor of either sign: the eye in a perspective view, a direction (e[3] = 0) in an
+    // orthographic one.  All 0 when there is no single such point.
+    void sightCentre(double e[4]) const
+    {
+        const double* x = m[0];
+        const double* y = m[1];
+        const double* w = m[3];
+        // Component by component the signed determinant of the three rows without that column.
+        for (int omitted = 0; omitted < 4; ++omitted) {
+            const int i = omitted == 0 ? 1 : 0;
+            const int j = omitted <= 1 ? 2 : 1;
+            const int k = omitted == 3 ? 2 : 3;
+            const double det = x[i] * (y[j] * w[k] - y[k] * w[j]) -
+                               x[j] * (y[i] * w[k] - y[k] * w[i]) +
+                               x[k] * (y[i] * w[j] - y[j] * w[i]);
+            e[omitted] = omitted % 2 == 0 ? det : -det;
+        }
+    }
 };
 
 // Clip coordinates of p under m.
@@ -91,6 +125,53 @@
     for (int r = 0; r < 4; ++r)
         c[r] = m.m[r][0] * x + m.m[r][1] * y + m.m[r][2] * z + m.m[r][3];
 }
+
+// Where the scene is seen from, in the space that a clip matrix starts from.
+struct Viewer {
+    // Homogeneous: the eye (e[3] > 0), the direction toward the viewer (e[3] = 0), or all 0 when
+    // the matrix gives neither.
+    double e[4] = {0.0, 0.0, 0.0, 0.0};
+
+    void set(const ClipMatrix& toClip)
+    {
+        toClip.sightCentre(e);
+        // The sign: an eye has a positive last component; a direction toward the viewer has a
+        // negative clip depth, since depth grows away from the viewer.
+        double side = e[3];
+        if (side == 0.0)
+            for (int c = 0; c < 3; ++c)
+                side -= toClip.m[2][c] * e[c];
+        bool usable = side != 0.0 && std::isfinite(side);
+        for (int c = 0; c < 4; ++c)
+            usable = usable && std::isfinite(e[c]);
+        for (int c = 0; c < 4; ++c) {
+            if (!usable)
+                e[c] = 0.0;
+            else if (side < 0.0)
+                e[c] = -e[c];
+        }
+    }
+
+    // Whether a surface with this unit normal shows its front side at the point.  Only a view
+    // from an eye needs the point; without one (null) nothing faces the eye there.  With an
+    // unknown viewer, or at the eye itself, everything counts as facing.
+    bool faces(const SbVec3f& normal, const SbVec3f* point) const
+    {
+        const bool fromEye = e[3] != 0.0;
+        if (fromEye && !point)
+            return false;
+        double squares = 0.0, along = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double d = fromEye ? e[axis] - double((*point)[axis]) * e[3] : e[axis];
+            squares += d * d;
+            along += d * double(normal[axis]);
+        }
+        const double length = std::sqrt(squares);
+        if (!(length > 0.0) || !std::isfinite(length))
+            return true;
+        return along / length > frontTolerance;
+    }
+};
 
 // A point of a segment by its parameter t from the first end and 1 - t from the second, each
 // computed on its own, so a point very near either end keeps its precision.
@@ -156,6 +237,7 @@
     const float* parameterization = nullptr;
     const float* taper = nullptr;
     HeTriangle* const* triangles = nullptr;
+    const SbVec3f* points = nullptr;
     int32_t numCoords = 0;
 
     // Output being built.
@@ -180,6 +262,15 @@
     WindowPoint a, b;
     // Where the output's open polyline starts in the index list.
     size_t polylineStart = 0;
+
+    // The point that an index entry names; null when it names no usable coordinate (out of
+    // range, or not a finite point).
+    const SbVec3f* usablePoint(int32_t c) const
+    {
+        if (c < 0 || c >= numCoords || !finitePoint(points[c]))
+            return nullptr;
+        return &points[c];
+    }
 
     WindowPoint windowPoint(const double c[4]) const
     {
@@ -219,12 +310,14 @@
     SO_ENABLE(SoGLRenderAction, SoLineCoordinateIndexElement);
     SO_ENABLE(SoGLRenderAction, SoLineParameterizationElement);
     SO_ENABLE(SoGLRenderAction, SoCoordinateElement);
+    SO_ENABLE(SoGLRenderAction, SoModelMatrixElement);
     SO_ENABLE(SoGLRenderAction, SoLineTaperElementVz);
     SO_ENABLE(SoGLRenderAction, SoLineTriangleElementVz);
     SO_ENABLE(SoGLRenderAction, SoHeModelElementVz);
     SO_ENABLE(SoCallbackAction, SoLineCoordinateIndexElement);
     SO_ENABLE(SoCallbackAction, SoLineParameterizationElement);
     SO_ENABLE(SoCallbackAction, SoCoordinateElement);
+    SO_ENABLE(SoCallbackAction, SoModelMatrixElement);
     SO_ENABLE(SoCallbackAction, SoLineTaperElementVz);
     SO_ENABLE(SoCallbackAction, SoLineTriangleElementVz);
     SO_ENABLE(SoCallbackAction, SoHeModelElementVz);
@@ -283,16 +376,19 @@
     if (trianglesIn.num > 0 && trianglesIn.num >= lineVertices)
         walk.triangles = trianglesIn.values;
 
-    if (walk.triangles && !backFaceStep(state, walk))
-        return;
-
+    // The coordinates come first: in a perspective view the back-face step looks from the eye to
+    // each stroke point.  That step changes the index list and the attributes, never these.
     const SoCoordinateElement* coords = SoCoordinateElement::getInstance(state);
     walk.numCoords = coords->getNum();
-    if (walk.numIndices < 3 || walk.numCoords < 2)
-        return;
     points.resize(size_t(walk.numCoords));
     for (int32_t i = 0; i < walk.numCoords; ++i)
         points[size_t(i)] = coords->get3(i);
+    walk.points = points.data();
+
+    if (walk.triangles && !backFaceStep(state, walk))
+        return;
+    if (walk.numIndices < 3 || walk.numCoords < 2)
+        return;
     removeHiddenLines(state, walk);
 }
 
@@ -326,21 +422,23 @@
 
 bool SoLineHiddenLineRemover::backFaceStep(SoState* state, Walk& walk)
 {
-    // The direction from the scene toward the viewer, from the view volume's matrix (viewing
-    // and projection, row vectors); the triangle normals are compared with it as they are.
-    const SbMatrix& m = SoViewVolumeElement::get(state).getMatrix();
-    SbVec3f toViewer(-m[0][2], -m[1][2], -m[2][2]);
-    const float length = toViewer.length();
-    if (length > 0.0f && std::isfinite(length))
-        toViewer /= length;
+    // The viewer in the object space of the triangles, from the model matrix and the view
+    // volume's matrix (viewing and projection).  The normals are used as they are: the side of
+    // a triangle's plane on which the viewer stands is the same under any model transform that
+    // can be inverted, a mirroring one included.
+    ClipMatrix objectToClip;
+    objectToClip.setFromState(SoModelMatrixElement::get(state),
+                              SoViewVolumeElement::get(state).getMatrix());
+    Viewer viewer;
+    viewer.set(objectToClip);
     HeTriangle* const* triangleOf = walk.triangles;
     // Facing alone hides no part of an open surface: where its back side is in view, the depth
     // test keeps what is visible.
     findOpenSurfaces(state);
-    auto ownFront = [&](int32_t k) {
+    auto ownFront = [&](int32_t k, int32_t coordinate) {
         const HeTriangle* t = triangleOf[k];
-        return !t || t->normal.dot(toViewer) > frontTolerance || // no triangle: nothing to cull
-               onOpenSurface(t);
+        return !t || // no triangle: nothing to cull
+               viewer.faces(t->normal, walk.usablePoint(coordinate)) || onOpenSurface(t);
     };
 
     // A vertex is front when its own triangle or the next vertex's faces the viewer; the last
@@ -348,14 +446,19 @@
     const int32_t n = walk.numIndices;
     const int32_t* index = walk.index;
     std::vector<int32_t> vertexNumber(size_t(std::max(n, 0)), -1);
-    for (int32_t i = 0, k = 0; i < n; ++i)
-        if (index[i] != -1)
-            vertexNumber[size_t(i)] = k++;
+    // By list position, whether the vertex's own triangle lets it stay; 0 at the separators.
+    std::vector<char> facing(size_t(std::max(n, 0)), 0);
+    for (int32_t i = 0, k = 0; i < n; ++i) {
+        if (index[i] == -1)
+            continue;
+        vertexNumber[size_t(i)] = k;
+        facing[size_t(i)] = ownFront(k, index[i]);
+        ++k;
+    }
     std::vector<char> front(size_t(std::max(n, 0)), 0);
     for (int32_t i = 0; i + 1 < n; ++i)
         if (index[i] != -1)
-            front[size_t(i)] = ownFront(vertexNumber[size_t(i)]) ||
-                               (index[i + 1] != -1 && ownFront(vertexNumber[size_t(i + 1)]));
+            front[size_t(i)] = facing[size_t(i)] || facing[size_t(i + 1)];
 
     // Rebuild the lists: a polyline starts only at a front vertex followed by a front vertex,
     // and ends at the first vertex that is not front.
@@ -524,7 +627,7 @@
             continue;
         }
         const int32_t vertex = k++;
-        if (c < 0 || c >= walk.numCoords || !finitePoint(points[size_t(c)])) {
+        if (!walk.usablePoint(c)) {
             endPolyline(walk);
             walk.startPending = true;
             havePrev = false;
